Most of the parameter table checks write a value through a row and read it back through the same row. If a row's getter and setter agree on the wrong field, such as two section adjustments that trade places, the value still comes back correctly and these checks pass, while the engine gets a setting meant for something else.

The tests should tie every row to the EngineParams field it is meant to fill, in the units that field holds. This should cover defaults, values across each row's range, non-finite input, and the isolation of each row from the others.

The parameter table connects a host value to a field of EngineParams through a getter and a setter. The engine never calls the getter; it reads the field directly. What matters for the sound is therefore where the setter puts the value, and the getter is only a convenient way to look at it.

The general loops in this test lean on the getter almost entirely. EachRowOwnsItsField sets one row, checks that the row's getter now gives something other than the default, and checks that every other row's getter still gives its default. EveryRowRoundTripsOverItsRange compares r.get(p) with the value passed to r.set. Both are good checks of consistency, but neither says which member of the record was written.

The gap is easiest to see with s_power and s_human. Both are Float rows from -1 to 1 with a default of 0, and the matching SectionParams members also default to 0. Suppose the s_power row used human in both its getter and its setter, and the s_human row used power in both. The defaults would still read as 0, and each row would still affect only its own getter.

With that mistake, awayFromDefault gives 1 for s_power. Under the present lines the getter returns 1, which differs from 0, and every other getter returns its default, so the test passes. With the new check, the reader for s_power looks at sections[0].power, finds 0 where 1 is expected, and the test fails with the row's id in the message.

A conversion error that both functions share can hide in the same way. If s_posx were negated on the way in and again on the way out, 12 would be stored as -12 and read back as 12, and the default of 0 would not reveal it. Reading the field itself gives -12 against an expected 12, so the sign error shows up.

The remedy is an independent statement of the mapping, so I write a map from row id to a reader of the intended field. EngineParams.h names its fields after the parameter ids, which makes the mapping easy to check by eye. The one name that differs is register_, because register is a keyword. The map must not be derived from the table's own functions, since it would then inherit whatever mistake it is supposed to catch.

I considered adding a field column to the Expected rows instead. That would touch every expected row and mix two concerns, the host's view of a parameter and the record's layout. It would also tie the field checks to row position, whereas lookup by id works in loops that have only a ParamSpec at hand. A separate map keeps the existing rows readable as they are.

A std::function that takes a record and returns a double suits the readers. It accepts a pointer to a data member directly, so most entries are just an id and a member. The room and microphone fields sit one level deeper, so a small template combines two member pointers. The sections share one list of members that is repeated with each prefix and index. A double represents the float, bool, 8-bit and 32-bit integer fields exactly, so the conversion cannot blur a comparison.

The expected contents also need to be stated separately, because a few fields do not use host units. A key of 12 has to be stored as 11, a melody choice of 5 as 3, and a reverb of 150 as 1.5. The three microphone levels become gains, so 12 dB is about 3.98. Every other row stores the host value as it is, including the remaining dB levels.

The microphone mute needs care. For mainlevel, closelevel and roomlevel the end of the range farther from the default is -60, and the setter stores zero there and not the gain of 0.001 that the formula gives. The expected value therefore has to be zero at -59.9 and below. The range loop starts these rows at -59, above the mute, so there the plain formula applies.

Tolerances follow the same split as the read-back checks. Rows in dB or percent get 1e-5, scaled by the expected magnitude once that exceeds 1, because the conversions round in single precision. All other rows get a tolerance of zero. The existing range test already demands an unchanged float from those rows through the getter, so asking the same of the field should be no stricter for a correct row.

Non-finite input deserves the field check as well. The test now sees the default through the getter, but the setter has to leave the right content in the right member. The comparison of the other rows gains from direct reads too: a microphone getter reads very small gains as the bottom of the range, so a stray write of a tiny gain to a muted level would go unseen there. Comparing the stored values with the record from before the call closes that hole.

The map itself can go stale, so the row test should confirm that every id in the table has a reader and that the number of readers equals the number of ids. Together these two checks catch both a forgotten entry and a misspelt one. A missing entry would also make the lookup throw through at, which is loud but less clear than a named failure. Building the map allocates, so it must stay out of any allocation count; as far as I know, no check that counts allocations has a reason to use it.

Nothing in the program has to change for this, because the table and the record already follow the naming and units that the readers assume. The existing getter comparisons stay, since they pin the other half of each row, namely what the host is shown. What should be pinned down now is the full chain: the default record, one changed row at a time, the whole range and bad input, each compared with a named field.

@@ -2,7 +2,9 @@
  * Pins the parameter table that links host values to the fields of EngineParams: the rows with
  * their order, ranges, labels and defaults, and what each getter and setter does. A setter takes a
  * host value, rounds, offsets or converts it and writes one field; the getter reverses that, so
- * most tests write through a row and read back through it or from the field. Finite values are not
+ * most tests write through a row and read back through it or from the field. A separate map,
+ * fieldReaders, names the field of every row, so that a getter and a setter that agree on the
+ * wrong field are caught as well. Finite values are not
  * clamped to the range, and non-finite ones store the row's default. The table is built once, on
  * first use, and may be reached from several threads. Row order matters too, since the expected
  * rows are matched by position.
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -176,6 +181,155 @@
     return r.unit == "dB" || r.unit == "%" ? 1e-4f * std::max(1.0f, std::abs(v)) : 0.0f;
 }
 
+// Reads one field as a double, which holds the type of every field that a row writes without loss.
+using FieldReader = std::function<double(const EngineParams&)>;
+
+// Reader of a field inside a part of the record, such as the room or the microphones.
+template <typename Part, typename T>
+FieldReader within(Part EngineParams::*part, T Part::*field) {
+    return [part, field](const EngineParams& p) { return p.*part.*field; };
+}
+
+// The field each row is meant to fill, by row id. Written out by hand and not derived from the
+// table, because it has to disagree when a row's getter and setter share a mistake.
+const std::map<std::string, FieldReader>& fieldReaders() {
+    static const std::map<std::string, FieldReader> readers = [] {
+        std::map<std::string, FieldReader> m = {
+            {"mode", &EngineParams::mode},
+            {"source", &EngineParams::source},
+            {"key", &EngineParams::key},
+            {"scale", &EngineParams::scale},
+            {"style", &EngineParams::style},
+            {"melody", &EngineParams::melody},
+            {"followdiatonic", &EngineParams::followdiatonic},
+            {"divisi", &EngineParams::divisi},
+            {"unison", &EngineParams::unison},
+            {"density", &EngineParams::density},
+            {"take", &EngineParams::take},
+            {"midifill", &EngineParams::midifill},
+            {"people", &EngineParams::people},
+            {"conductor", &EngineParams::conductor},
+            {"tightness", &EngineParams::tightness},
+            {"human", &EngineParams::human},
+            {"power", &EngineParams::power},
+            {"diction", &EngineParams::diction},
+            {"vibrato", &EngineParams::vibrato},
+            {"breath", &EngineParams::breath},
+            {"expression", &EngineParams::expression},
+            {"pitchfollow", &EngineParams::pitchfollow},
+            {"voicesource", &EngineParams::voicesource},
+            {"register", &EngineParams::register_},
+            {"choir", &EngineParams::choir},
+            {"leadvoice", &EngineParams::leadvoice},
+            {"followstack", &EngineParams::followstack},
+            {"quality", &EngineParams::quality},
+            {"answer", &EngineParams::answer},
+            {"formation", &EngineParams::formation},
+            {"spread", &EngineParams::spread},
+            {"depth", &EngineParams::depth},
+            {"stagemode", &EngineParams::stagemode},
+            {"roomsize", within(&EngineParams::room, &RoomSettings::roomsize)},
+            {"roomabsorb", within(&EngineParams::room, &RoomSettings::roomabsorb)},
+            {"roomdiffusion", within(&EngineParams::room, &RoomSettings::roomdiffusion)},
+            {"reverbtime", within(&EngineParams::room, &RoomSettings::reverbtime)},
+            {"roomearly", within(&EngineParams::room, &RoomSettings::roomearly)},
+            {"roomlate", within(&EngineParams::room, &RoomSettings::roomlate)},
+            {"mictype", within(&EngineParams::mics, &MicSettings::mictype)},
+            {"mainx", within(&EngineParams::mics, &MicSettings::mainx)},
+            {"mainy", within(&EngineParams::mics, &MicSettings::mainy)},
+            {"mainz", within(&EngineParams::mics, &MicSettings::mainz)},
+            {"mainspacing", within(&EngineParams::mics, &MicSettings::mainspacing)},
+            {"roomx", within(&EngineParams::mics, &MicSettings::roomx)},
+            {"roomy", within(&EngineParams::mics, &MicSettings::roomy)},
+            {"roomz", within(&EngineParams::mics, &MicSettings::roomz)},
+            {"roomspacing", within(&EngineParams::mics, &MicSettings::roomspacing)},
+            {"closedist", within(&EngineParams::mics, &MicSettings::closedist)},
+            {"mainlevel", within(&EngineParams::mics, &MicSettings::mainlevel)},
+            {"closelevel", within(&EngineParams::mics, &MicSettings::closelevel)},
+            {"roomlevel", within(&EngineParams::mics, &MicSettings::roomlevel)},
+            {"reverb", &EngineParams::reverb},
+            {"drylevel", &EngineParams::drylevel},
+            {"choirlevel", &EngineParams::choirlevel},
+            {"blend", &EngineParams::blend},
+            {"body", &EngineParams::body},
+            {"outgain", &EngineParams::outgain},
+            {"morphtarget", &EngineParams::morphtarget},
+            {"morph", &EngineParams::morph},
+            {"drone", &EngineParams::drone},
+            {"suboctave", &EngineParams::suboctave},
+            {"tone", &EngineParams::tone},
+            {"singon", &EngineParams::singon},
+            {"stagesize", &EngineParams::stagesize},
+            {"leadx", &EngineParams::leadx},
+            {"leady", &EngineParams::leady},
+            {"bypass", &EngineParams::bypass},
+            {"leadmute", &EngineParams::leadmute},
+            {"leadsolo", &EngineParams::leadsolo},
+            {"answertime", &EngineParams::answertime},
+            {"copyruns", &EngineParams::copyruns},
+            {"echo", &EngineParams::echo},
+            {"echotime", &EngineParams::echotime},
+            {"echofeedback", &EngineParams::echofeedback},
+        };
+        const char* prefixes[] = {"s_", "a_", "t_", "b_"};
+        for (std::size_t s = 0; s < 4; ++s) {
+            const std::string prefix = prefixes[s];
+            const auto add = [&](const char* word, auto field) {
+                m[prefix + word] = [s, field](const EngineParams& p) { return p.sections[s].*field; };
+            };
+            add("enable", &SectionParams::enable);
+            add("mute", &SectionParams::mute);
+            add("solo", &SectionParams::solo);
+            add("people", &SectionParams::people);
+            add("level", &SectionParams::level);
+            add("width", &SectionParams::width);
+            add("posx", &SectionParams::posx);
+            add("posy", &SectionParams::posy);
+            add("power", &SectionParams::power);
+            add("human", &SectionParams::human);
+            add("tight", &SectionParams::tight);
+            add("vibrato", &SectionParams::vibrato);
+            add("diction", &SectionParams::diction);
+            add("formant", &SectionParams::formant);
+            add("octave", &SectionParams::octave);
+            add("follow", &SectionParams::follow);
+            add("followcustom", &SectionParams::followcustom);
+        }
+        return m;
+    }();
+    return readers;
+}
+
+// What the record holds in the field of row r; throws if the row has no reader.
+double stored(const ParamSpec& r, const EngineParams& p) {
+    return fieldReaders().at(r.id)(p);
+}
+
+// The three levels that are stored as linear gains.
+bool isMicLevel(const ParamSpec& r) {
+    return r.id == "mainlevel" || r.id == "closelevel" || r.id == "roomlevel";
+}
+
+// Field content for a host value inside the range, which must be whole unless the row is a Float.
+double expectedStored(const ParamSpec& r, float host) {
+    if (r.id == "key")
+        return host - 1.0;
+    if (r.id == "melody")
+        return host - 2.0;
+    if (r.id == "reverb")
+        return host / 100.0;
+    if (isMicLevel(r))
+        return host <= -59.9f ? 0.0 : std::pow(10.0, host / 20.0);
+    return host;
+}
+
+// Checks the field of row r after the row was given `host`, without going through the getter.
+void expectStored(const ParamSpec& r, const EngineParams& p, float host) {
+    const double want = expectedStored(r, host);
+    const double tol = r.unit == "dB" || r.unit == "%" ? 1e-5 * std::max(1.0, std::abs(want)) : 0.0;
+    EXPECT_NEAR(stored(r, p), want, tol) << r.id << " given " << host;
+}
+
 } // namespace
 
 // Runs first so that the threads race for the one-time build.
@@ -223,6 +377,10 @@
     std::set<std::string> ids;
     for (const ParamSpec& r : table)
         EXPECT_TRUE(ids.insert(r.id).second) << "duplicate id " << r.id;
+    // Each row has a field reader, and no reader is left over under a misspelt id.
+    for (const std::string& id : ids)
+        EXPECT_EQ(fieldReaders().count(id), 1u) << "no field reader for " << id;
+    EXPECT_EQ(fieldReaders().size(), ids.size());
 }
 
 TEST(ParamTable, ChoiceLabels) {
@@ -291,6 +449,7 @@
         // separate values that must agree. closelevel, for example, holds a gain that has to read
         // as -9 dB.
         EXPECT_NEAR(r.get(p), r.defaultValue, readBackTolerance(r, r.defaultValue));
+        expectStored(r, p, r.defaultValue);
     }
     EXPECT_FLOAT_EQ(row("key").get(p), 0.0f);
     EXPECT_FLOAT_EQ(row("melody").get(p), 0.0f);
@@ -327,13 +486,19 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         // A fresh record for each row keeps the effect of one setter from hiding that of another.
         EngineParams p;
-        table[i].set(p, test::awayFromDefault(table[i]));
+        const float host = test::awayFromDefault(table[i]);
+        table[i].set(p, host);
         // Without this check a setter that wrote nothing would pass, since all the other rows
         // would indeed be unchanged.
         EXPECT_NE(table[i].get(p), table[i].get(defaults)) << table[i].id;
+        // Two rows that had traded fields in both getter and setter would pass every check made
+        // through the getters, so the field itself has to hold the value.
+        expectStored(table[i], p, host);
         for (std::size_t j = 0; j < table.size(); ++j) {
             if (j != i) {
                 EXPECT_EQ(table[j].get(p), table[j].get(defaults)) << table[i].id << " changed " << table[j].id;
+                EXPECT_EQ(stored(table[j], p), stored(table[j], defaults))
+                    << table[i].id << " wrote the field of " << table[j].id;
             }
         }
         EXPECT_FLOAT_EQ(p.mics.closeMicHeight, 2.1f);
@@ -481,7 +646,7 @@
         SCOPED_TRACE(r.id);
         if (r.type == ParamType::Float) {
             // The microphone mute swallows everything whose gain reads back at or below 0.0011.
-            const float lo = r.id == "mainlevel" || r.id == "closelevel" || r.id == "roomlevel" ? -59.0f : r.minValue;
+            const float lo = isMicLevel(r) ? -59.0f : r.minValue;
             constexpr int kSteps = 97;
             for (int k = 0; k <= kSteps; ++k) {
                 // With 97 steps most values are not round: a row from 0 to 1 is tried at 1/97,
@@ -494,6 +659,8 @@
                 // back unchanged.
                 const float tol = r.unit == "dB" || r.unit == "%" ? 2e-4f * std::max(1.0f, std::abs(v)) : 0.0f;
                 EXPECT_NEAR(back, v, tol) << "host " << v;
+                // A shared error, such as a sign flipped both ways, cancels out in `back`.
+                expectStored(r, p, v);
             }
         } else {
             // Whole numbers are exact in a float at these sizes, so each value, negative ones
@@ -502,6 +669,7 @@
                 EngineParams p;
                 r.set(p, static_cast<float>(v));
                 EXPECT_EQ(r.get(p), static_cast<float>(v));
+                expectStored(r, p, static_cast<float>(v));
             }
         }
     }
@@ -523,12 +691,16 @@
             // the record.
             ASSERT_TRUE(std::isfinite(back));
             EXPECT_NEAR(back, r.defaultValue, readBackTolerance(r, r.defaultValue));
+            expectStored(r, p, r.defaultValue);
             // Every other row keeps its value.
             for (const ParamSpec& other : paramTable()) {
                 // Comparing addresses is enough to skip the row under test, as both references
                 // point into the one shared table.
                 if (&other != &r) {
                     EXPECT_EQ(other.get(p), other.get(away)) << other.id;
+                    // The microphone getters read any tiny gain as the bottom of the range, so
+                    // only the field shows that a muted level is untouched.
+                    EXPECT_EQ(stored(other, p), stored(other, away)) << other.id;
                 }
             }
         }
